The script tests record input events and screenshots by frame, but they leave two of the runner's hooks unwatched: the notice that a frame is about to be captured, and the hook that receives game commands. If the notice came after drawing, or a command reached the game with its words mixed up, these tests would stay green. Please cover both. The tests should show that the capture notice comes before the captured frame is drawn and the screenshot after it, and that game commands arrive in script order with verb and arguments separated. Existing tests should keep running without these two hooks.

The comment at the top of the file says what the fixture does today: its hooks record events and screenshots with the frame number. `ScriptHooks` offers more than that. `willCapture` is documented as being called before the captured frame is drawn, because that frame must be drawn whether or not anything changed. `gameCommand` receives a verb and its arguments. The fixture keeps two vectors, `seen` and `shots`, and neither can hold a call to these hooks.

The capture notice matters because of its position within a frame. A frame number alone cannot prove that position: a notice sent after drawing carries the same number as one sent before it. Two separate vectors cannot prove it either, since they lose the order between their entries. I therefore want one list of strings, `timeline`, in which the notice, the drawing and the screenshot appear in the order in which they happen, each with its frame number in the `name@frame` form that `shots` probably already uses.

The simplest way would be to set both hooks inside `Hooks()`. I decide against it, because the existing tests would then stop exercising a runner whose optional hooks are unset, and that coverage would vanish without any assertion changing. A second function, `TimelineHooks()`, starts from `Hooks()` and adds `willCapture` and `gameCommand`. It also replaces `screenshot` with a version that writes to `timeline`. The older tests keep calling `Hooks()` and get the same hooks as before.

For the drawing itself the headless host has no renderer, so the test has to mark that moment. `Engine::AddHook` with `FramePhase::Render` is enough: a small hook notes `draw` each frame, after the input phase and before the end-of-frame hooks. I register it only in the capture test, so the game command test gets a list of commands and nothing else. The lambda captures the fixture, which is safe as long as the hooks are cleared before the fixture goes away; `SetUp` and `TearDown` should already see to that.

Take the script `wait 1` followed by `screenshot a.png`, run for three frames. With the present hooks the only record is the screenshot on frame 2, and nothing tells whether the notice came at all. With the new hooks the list must be `draw@1`, `willCapture@2`, `draw@2`, `a.png@2`, `draw@3`. This single comparison pins down that the notice comes once, on the right frame and ahead of the drawing, that the screenshot follows the drawing, and that neither is repeated on frame 3.

For game commands I use `wait 1`, `reward 3`, `wait 1`, `advert close`. The present fixture has nowhere to record either command. The new hook writes the verb with its arguments in parentheses, so the first entry must be `reward(3)@2`. The parentheses show where the runner split the line: a verb that swallowed its argument would give `reward 3()` instead, and a leading space in the arguments would show as well. Two different verbs also prove that script order is kept.

The frame of the second command needs care. The script format does not say whether a game command takes up a frame of its own. If it does not, `advert close` lands on frame 3, and otherwise probably on frame 4. I do not want a test to turn an unstated detail into a rule, so the second entry is checked only up to the `@`. The size of the list is asserted first, which keeps the indexing safe, and six frames leave room for either case before `finished()` is checked.

The hook may also return false when the game cannot carry out a command. What the runner does then is not spelled out in its interface, so the recording hook always returns true and I make no claim about refusal. The opening comment does need to change, because it would otherwise still say that the fixture records just events and screenshots. No other file is affected, since everything the tests use is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Runs input scripts against a headless host and checks what they do on which frame. Parse turns
  * text into commands or fails; the runner takes them with a set of hooks, installs itself into the
- * engine and works through them as frames pass. The fixture's hooks only record events and
- * screenshots with the frame number, so a test can compare whole timelines.
+ * engine and works through them as frames pass. The fixture's hooks only record what they are given
+ * with the frame number, so a test can compare whole timelines. The hooks for a coming capture and
+ * for game commands are optional, and only the tests about them set them.
  */
 #include "apps/script/ScriptRunner.h"
 
@@ -47,8 +48,25 @@
     };
     return h;
   }
+  // Hooks() plus willCapture and gameCommand, which it leaves unset, so that the runner is tested
+  // with and without them. Screenshots go into the same timeline, which shows the order of calls.
+  ScriptHooks TimelineHooks() {
+    ScriptHooks h = Hooks();
+    h.willCapture = [this] { Note("willCapture"); };
+    h.screenshot = [this](const std::string& p) {
+      Note(p);
+      return true;
+    };
+    h.gameCommand = [this](const std::string& verb, const std::string& args) {
+      Note(verb + "(" + args + ")");
+      return true;
+    };
+    return h;
+  }
+  void Note(const std::string& what) { timeline.push_back(what + "@" + std::to_string(Time::frameCount())); }
   std::vector<Seen> seen;
   std::vector<std::string> shots;
+  std::vector<std::string> timeline;
   HeadlessHost host;
 };
 
@@ -91,6 +109,18 @@
   EXPECT_TRUE(runner.finished());
 }
 
+TEST_F(ScriptTest, CaptureIsAnnouncedBeforeItsFrameIsDrawn) {
+  auto cmds = ScriptRunner::Parse("wait 1\nscreenshot a.png\n");
+  ASSERT_TRUE(cmds);
+  ScriptRunner runner(std::move(*cmds), TimelineHooks());
+  runner.Install();
+  // The headless host draws nothing; this marks the moment when a renderer would.
+  Engine::AddHook(FramePhase::Render, [this] { Note("draw"); });
+  host.RunFrames(3);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"draw@1", "willCapture@2", "draw@2", "a.png@2", "draw@3"}));
+  EXPECT_TRUE(runner.finished());
+}
+
 TEST_F(ScriptTest, WaitSecondsUsesGameTimeAndStateIsJson) {
   std::string path = ::testing::TempDir() + "gloopix-script-state.json";
   auto cmds = ScriptRunner::Parse("waitsec 0.5\nstate " + path + "\n");
@@ -113,5 +143,19 @@
   Files::Delete(path);
 }
 
+TEST_F(ScriptTest, GameCommandsArriveInOrderAsVerbAndArguments) {
+  auto cmds = ScriptRunner::Parse("wait 1\nreward 3\nwait 1\nadvert close\n");
+  ASSERT_TRUE(cmds);
+  ScriptRunner runner(std::move(*cmds), TimelineHooks());
+  runner.Install();
+  host.RunFrames(6);
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0], "reward(3)@2");
+  // The script format leaves open whether a game command uses up a frame, so the second one is
+  // compared without its frame number.
+  EXPECT_TRUE(timeline[1].starts_with("advert(close)@")) << timeline[1];
+  EXPECT_TRUE(runner.finished());
+}
+
 }  // namespace
 }  // namespace gx
